When an incoming file transfer breaks off and the partner starts over from chunk 1, or the session reconnects, the next file's chunks are appended to the unfinished one, and the host gets a corrupt file reported as received. In both cases the next file must start empty.

WriteReceivedChunk looks only at whether m_receiveFile is set: if it is null a file is created, otherwise the chunk goes to the file that is already open. That is right within one transfer, but not after a transfer that stopped before its last chunk, the one numbered 0. The file is then still open when the next transfer begins. DropConnection has the same gap, because it detaches the socket and releases the transport but leaves m_receiveFile alone.

Suppose a partner sends chunks 1 and 2 of 4088 bytes each, gives up, and then sends a new file as chunk 1 with 4088 bytes and chunk 0 with 100 bytes. Today all four chunks land in one file of 12364 bytes, and with this change the second file has its own 4188 bytes. Now suppose the connection is lost after chunk 1 and the next connection brings a file that fits in a single chunk 0 of 100 bytes. Today the result is 4188 bytes, and with this change it is 100. The second example never sends a chunk 1, so a check on the sequence alone would miss it, and DropConnection needs its own handling.

Chunk 1 is a safe sign of a new file, since the number is 16-bit, 0 marks the end, and a file has at most 65535 chunks. I considered comparing every sequence with the expected one, but that would also reject streams that are accepted today, which is more than this problem needs. A single chunk 0 sent on the same connection after an abandoned transfer still looks like the end of that transfer, and the sequence alone cannot tell the two apart.

I call CloseReceiveFile with false because its unlink uses m_receivePath, which SetReceiveFile may have changed since the open file was created. Passing true could therefore delete the wrong file. As a result, an abandoned partial file can stay on disk under its old path, and a restarted transfer goes to the path that is set now. Both places log a warning with the byte count in m_received. Tests should pin down both examples, plus a restart after SetReceiveFile has named another path.

@@ -140,6 +140,14 @@
 
 void CRelaySession::DropConnection()
 {
+    // A file cut off with its connection is not continued on the next one:
+    // left open, it would take the next file's chunks at its end. It is not
+    // removed, since the path may have been set anew meanwhile.
+    if (m_receiveFile) {
+        theLog.Log("CRelaySession::DropConnection", __LINE__, 2, "Received file left unfinished [%lld]",
+                   static_cast<long long>(m_received));
+        CloseReceiveFile(false);
+    }
     m_socket.Detach();
     if (m_transport) {
         m_transport->Release(0, *m_socketSignalDepth > 0);
@@ -326,6 +334,14 @@
 
 bool CRelaySession::WriteReceivedChunk(uint16_t sequence, const char* data, int length)
 {
+    // Chunk 1 only ever begins a file, so one still open was given up by the
+    // partner before its last chunk: the new file must not be added to it.
+    // As in DropConnection, the path may no longer be that of the open file.
+    if (sequence == 1 && m_receiveFile) {
+        theLog.Log("CRelaySession::WriteReceivedChunk", __LINE__, 2, "Received file started over [%lld]",
+                   static_cast<long long>(m_received));
+        CloseReceiveFile(false);
+    }
     if (!m_receiveFile) {
         if (m_receivePath.isEmpty())
             return false;
